The list of differences does not always survive being pasted or opened in a spreadsheet. Copy puts cell texts on the clipboard as they are, so a tab or line break inside a text shifts or splits its row, and a text that starts with a quotation mark can swallow the cells after it. The CSV output has a smaller form of the fault: a carriage return in a text is left unprotected. In both outputs each difference should come back as one row of five cells with its texts intact. Texts without such characters must come out as they do now.

The table goes out through two paths that treat cell texts differently. `asCsv` passes each cell through `csvCell` before joining with commas. `copy` joins `headers()` and the result of `cellsOf` directly with tabs, and its comment says there is no quoting. A cell text that contains a tab is therefore indistinguishable from two cells once it is on the clipboard.

Take a difference whose cells are `Channels`, `Channel 5`, `Name`, `A<tab>B` and `C`. Today `copy` produces a row with five tabs, which a spreadsheet reads as six cells: `B` lands under After and `C` falls outside the headers. With quoting, the fourth cell becomes `"A<tab>B"`, and a reader that honours quotes gets five cells back. A line feed in a cell is worse today, because it starts a new row halfway through the difference.

A quotation mark is the likelier case, since a name typed by a user can probably start with one. If before is `"HOME` and after is `BASE`, the row now ends in `"HOME<tab>BASE`. A reader that honours quotes sees an opening quote and takes the tab and the following text into the same cell until another quote turns up. Under the new rule the pair is written as `"""HOME"<tab>BASE`, which reads back as the two original texts.

The CSV side already quotes for a comma, a quote and `\n`, but not for `\r`. The comment on `csvCell` promises quoting for a line break, and many CSV readers accept a lone carriage return as a row end. So `A<CR>B` is written bare today and may split its row. It should become `"A<CR>B"`. A text with `\r\n` is already quoted because of its `\n`, so only the lone `\r` gives a different result.

I could replace tabs and line breaks with spaces in `copy`, which is the smallest change. That alters the data silently, though, and it does nothing about a leading quote. Spreadsheets generally understand doubled quotes in tab-separated text just as they do in CSV, so the rule in `csvCell` is the right one to reuse. What it lacks is the separator: a comma has to trigger quoting in CSV but is harmless between tabs. I therefore make the separator a parameter, and the function becomes `quotedCell`.

Once the separator is a parameter, `asCsv` and `copy` differ in nothing else. Both write the headers, then one line per difference, with `\n` between lines and one at the end. I move that into `rowText` and `tableText` in the anonymous namespace and let both members call `tableText` with their own separator. Keeping two loops would leave room for the two to differ, as they do today with `copy` doing no quoting. The class interface does not change, and both members still read `comparison_`, so the rows keep the order of its differences.

There is one visible cost. Someone who pastes into a plain text editor will see the added quotes around a cell such as `5" whip`, which becomes `"5"" whip"`. I could quote only when the quote comes first, but readers disagree on quotes in the middle of a cell, and one rule for both outputs is easier to rely on. Cells with no tab, quote or line break stay bare on the clipboard, and a text like `On, slow` stays bare there too, while CSV still quotes it for the comma.

A test should pin the full clipboard text for a difference with a tab in one cell and a leading quote in another, and check that a comma alone causes no quoting there. For `asCsv` it should cover a lone `\r`, plus a comma and a quote to hold the present results. An ordinary difference should be compared whole in both outputs, including the header row and the final newline. An empty comparison should give just the header row and its newline, which is what both loops already yield when there are no differences.

@@ -2,7 +2,9 @@
  * Shows a Comparison's differences in a read-only table, one row per difference with the five
  * cells that cellsOf builds. It exports the same rows three ways: tab-separated to the clipboard
  * (copy), as CSV with a header row (asCsv), or as differenceLine texts followed by the closing
- * lines (asText). saveTo picks CSV or text by the path's extension and writes it with
+ * lines (asText). The first two quote their cells by the same rule (quotedCell), so a separator,
+ * a quote or a line break inside a cell does not split its row.
+ * saveTo picks CSV or text by the path's extension and writes it with
  * writeWholeFile, and save asks for that path and shows any error message. Every export reads the
  * dialog's own Comparison value rather than the table, so sorting the table never changes what is
  * copied or saved.
@@ -38,12 +40,31 @@
     return {d.section, d.item, d.moved ? Texts::tr("moved to") : d.field, d.before, d.after};
 }
 
-// A CSV cell: quoted when it holds a separator, a quote or a line break.
-QString csvCell(QString text) {
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n'))
+// A cell of a row whose cells are joined by `separator`: quoted when it holds that separator, a
+// quote or a line break. A lone carriage return counts as a line break, as many readers end a row
+// there.
+QString quotedCell(QString text, QChar separator) {
+    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\n') &&
+        !text.contains(u'\r'))
         return text;
     // Doubles every quote and wraps the cell in quotes, e.g. say "hi", x becomes "say ""hi"", x".
     return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// One row without its line end, each cell quoted as needed.
+QString rowText(const QStringList& cells, QChar separator) {
+    QStringList quoted;
+    for (const QString& cell : cells)
+        quoted << quotedCell(cell, separator);
+    return quoted.join(separator);
+}
+
+// The header row, then one row per difference.
+QString tableText(const std::vector<Difference>& differences, QChar separator) {
+    QStringList lines = {rowText(headers(), separator)};
+    for (const Difference& d : differences)
+        lines << rowText(cellsOf(d), separator);
+    return lines.join(u'\n') + u'\n';
 }
 
 } // namespace
@@ -149,26 +170,12 @@
 }
 
 QString DifferencesDialog::asCsv() const {
-    auto line = [](const QStringList& cells) {
-        QStringList quoted;
-        for (const QString& cell : cells)
-            quoted << csvCell(cell);
-        return quoted.join(u',');
-    };
-    // The header row comes first, then one line per difference, each cell quoted by csvCell as
-    // needed.
-    QStringList lines = {line(headers())};
-    for (const Difference& d : comparison_.differences)
-        lines << line(cellsOf(d));
-    return lines.join(u'\n') + u'\n';
+    return tableText(comparison_.differences, u',');
 }
 
 void DifferencesDialog::copy() const {
-    // Tab-separated rows, headers first, with no quoting.
-    QStringList lines = {headers().join(u'\t')};
-    for (const Difference& d : comparison_.differences)
-        lines << cellsOf(d).join(u'\t');
-    QGuiApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
+    // Tab-separated, with the quoting that spreadsheets undo when the rows are pasted.
+    QGuiApplication::clipboard()->setText(tableText(comparison_.differences, u'\t'));
 }
 
 QString DifferencesDialog::saveTo(const QString& path) const {
